Counters providers declare a destroy_group hook, but obx_counter_group_destroy never calls it. It passes every record to free, so a provider cannot release state it keeps per group. Let destroy return a provider-made record through that hook, after the reader has freed the counters and names it copied. A hook that itself calls obx_counter_group_destroy must work, and groups without such a hook are still released with free.

The provider's account of the counters should also match the group. A counter it refuses must not stay counted, and it should not be asked about a counter whose copy fails.

The provider interface pairs two hooks: create_group makes the heap record, and destroy_group is documented as freeing a group this provider made. I see only half of that pair in use. obx_counter_group_from_provider calls create_group, but obx_counter_group_destroy ends in a plain free(group), and its comment concedes that the group must therefore come from calloc or malloc.

This matters for a provider that ties something to the group, such as an open handle or a table entry keyed by the group's id. The provider learns when the group is born and which counters join it, but not when the group goes away. The counters schema also releases its groups through obx_counter_group_destroy, so fixing that one function covers those groups too.

The first design question is who frees what. The interface says that destroy_group frees the group with its counters, so I could pass the record over untouched. However, the name copies are made with strdup in obx_counter_group_from_provider, and the counter copies are made in obx_counter_group_add_counter. A hook that frees only its own record would then leak all of them, while a hook that frees everything would be fine.

I prefer that destroy keeps freeing what this code allocated and hands over only the record. To make that safe for a hook that also frees counters and names, the record has to be emptied first. So name, provider_name and counters become nullptr and num_counters becomes 0. A thorough hook then finds nothing to free twice, and a minimal hook leaks nothing. The cost is that the hook cannot inspect the counters at teardown, but id, group_info and provider_data are still there for it to find its own state.

The second question is recursion. destroy_group has exactly the signature of obx_counter_group_destroy, so a provider with no special needs may well assign that function directly or call it from its own hook. If destroy simply called the hook, such a provider would loop until the stack ran out. I therefore read the provider into a local variable and set group->provider to nullptr before the call. A nested destroy then sees no provider and ends in free, which is what that provider gets today.

As an example, take a group with two counters whose provider has a destroy_group hook. Under the present lines the hook runs zero times and the record goes to free. Under the new lines the same copies are freed, and the hook then runs once with num_counters equal to 0 and counters equal to nullptr. If the hook is obx_counter_group_destroy itself, the nested call takes the branch without a provider and frees the record once.

Groups decoded from JSON are not affected. Their record comes from calloc with provider set to nullptr, so destroy still uses free, including on the decoder's failure paths. A provider that leaves destroy_group empty also keeps the present behaviour. The comment above that calloc should say why the allocator and the release match, because destroy now chooses between two ways of releasing a record.

Once the provider has a real end-of-life call, its bookkeeping during the group's life has to be right as well, and obx_counter_group_add_counter has two places where it can drift. The first is the order of work. At present the add_counter hook runs first and obx_counter_info_copy runs afterwards. If the copy fails, num_counters is lowered again, but the provider has already accepted a counter that the group does not hold.

The interface has no hook for withdrawing a counter, so I cannot undo that acceptance. The fix is to make the copy before asking the provider. A failed copy then returns false with the provider never consulted, and a refusal only requires the unused copy to be freed with obx_counter_info_destroy and free. The hook takes the counter as const, so copying it earlier should give the same contents. The hook also still finds the new slot cleared to nullptr, as it does now.

The second place is a refusal. When the hook returns false, the present code returns at once and leaves num_counters as the hook left it. The header promises that after a failure the group is as it was, and a hook that raises the count before it decides to refuse breaks that promise. The mismatch branch just below already restores old_count, so the plain refusal should do the same.

For a concrete case, take a group with 3 counters and a hook that sets num_counters to 4 and then returns false. Today the group is left with num_counters 4 and a null pointer at index 3, and the next successful add stores its copy at index 4, behind the hole. With the new lines num_counters returns to 3, and the next add uses index 3. A hook that refuses without touching the count sees no difference.

I want to move the counting step into a small static function, raise_counter_count. It has three outcomes besides the direct increment: refusal, a wrong count and success. Both failures now need the same cleanup of the copy in the caller. With the step separated, each failure restores the count in one place, and obx_counter_group_add_counter frees the copy in one place. The error text for a wrong count stays word for word. In that case the provider has returned true and the group still rejects the counter, but such a provider has broken its own contract and there is no way to tell it.

One requirement becomes stricter: the provider structure must still be alive when the group is destroyed, because destroy now reads destroy_group from it. The forwarding calls already depend on the provider pointer during the group's life, so this is probably true everywhere, but any code that builds a provider and tears it down before its groups has to be checked.

Tests should pin down the teardown with a provider that counts its destroy_group calls: one call per group, with num_counters 0 and both names nullptr at that moment. A second provider should use obx_counter_group_destroy as its hook, and a third should leave the hook empty, ideally under a leak checker. For adding, a hook that raises the count and then refuses should leave num_counters unchanged, and a later accepted counter should land at the index the refused one would have had.

@@ -2,9 +2,11 @@
  * Builds, extends, frees and serializes counter groups. A group comes either from a provider,
  * whose create_group hook makes the record before the provider and the name copies are filled in
  * here, or from decoding a JSON object, in which case it has no provider. Counters are held as an
- * array of heap copies counted by num_counters. add_counter grows that array before it asks the
- * provider, and destroy frees each entry with obx_counter_info_destroy plus free. The two hook
- * calls only forward to the provider when it has them.
+ * array of heap copies counted by num_counters. add_counter grows that array and copies the counter
+ * before it asks the provider, so no allocation can fail after the provider has accepted. destroy
+ * frees each entry with obx_counter_info_destroy plus free, then the names and the array, and gives
+ * the emptied record back through the provider's destroy_group hook, or to free when there is no
+ * such hook. The two hook calls only forward to the provider when it has them.
  */
 #include "counters/counter_group/counter_group.h"
 
@@ -20,6 +22,32 @@
 static const char* const GROUP_TEMPLATE =
     "{\"granularity\" : \"\", \"num_counters\" : 0, \"num_counter_sets\" : 0, \"counters\" : []}";
 
+// Raises num_counters by one for `counter`: through the provider's add_counter hook when there is
+// one, otherwise directly. False, with num_counters as it was, when the provider refuses the
+// counter or leaves any other count.
+static bool raise_counter_count(obx_counter_group_t* group, const obx_counter_info_t* counter)
+{
+    const uint32_t old_count = group->num_counters;
+    if (!group->provider || !group->provider->add_counter) {
+        group->num_counters = old_count + 1;
+        return true;
+    }
+    if (!group->provider->add_counter(group, counter)) {
+        // A hook that raised the count before it refused must not leave an empty slot counted.
+        group->num_counters = old_count;
+        return false;
+    }
+    // The caller stores its copy in the one slot it made room for; any other count would not
+    // match the array.
+    if (group->num_counters != old_count + 1) {
+        OBX_LOG_ERR("Provider '%s' left counter group with %u counters instead of %u",
+                    group->provider->name ? group->provider->name : "", group->num_counters, old_count + 1);
+        group->num_counters = old_count;
+        return false;
+    }
+    return true;
+}
+
 obx_counter_group_t* obx_counter_group_from_provider(obx_counters_provider_t* provider,
                                                      const obx_counter_group_info_t* group_info)
 {
@@ -27,7 +55,8 @@
         OBX_LOG_ERR("Cannot create counter group: no provider or no group description");
         return nullptr;
     }
-    // The provider allocates the record; the fields set below overwrite whatever create_group put
+    // The provider allocates the record and gets it back through its destroy_group hook, if it has
+    // one, when the group is destroyed; the fields set below overwrite whatever create_group put
     // there.
     obx_counter_group_t* group = provider->create_group(group_info);
     if (!group) {
@@ -63,31 +92,20 @@
     // The slot is cleared so it holds nothing stale until the copy is stored in it.
     group->counters[old_count] = nullptr;
 
-    // With an add_counter hook, the hook must raise num_counters by exactly one; without a hook,
-    // the count is raised here. Example: with 3 counters the copy goes to index 3 and num_counters
-    // becomes 4.
-    if (group->provider && group->provider->add_counter) {
-        if (!group->provider->add_counter(group, counter))
-            return false;
-        // The copy goes into the slot the hook made room for; anything else would write
-        // outside the array.
-        if (group->num_counters != old_count + 1) {
-            OBX_LOG_ERR("Provider '%s' left counter group with %u counters instead of %u",
-                        group->provider->name ? group->provider->name : "", group->num_counters, old_count + 1);
-            group->num_counters = old_count;
-            return false;
-        }
-    } else {
-        group->num_counters = old_count + 1;
-    }
-
-    // The count has already risen at this point, so a failed copy must lower it again.
+    // The copy is made before the provider is asked: no hook takes an accepted counter back, so a
+    // failed copy must not come after the provider has recorded the counter.
     obx_counter_info_t* copy = obx_counter_info_copy(counter);
     if (!copy) {
         OBX_LOG_ERR("Deep copy of the counter failed");
-        group->num_counters = old_count;
-        return false;
-    }
+        return false;
+    }
+    // A refused counter is not in the array yet, so its copy is freed here.
+    if (!raise_counter_count(group, counter)) {
+        obx_counter_info_destroy(copy);
+        free(copy);
+        return false;
+    }
+    // Example: with 3 counters the copy goes to index 3 and num_counters is now 4.
     group->counters[old_count] = copy;
     return true;
 }
@@ -128,8 +146,23 @@
     free(group->name);
     free(group->provider_name);
     free(group->counters);
-    // The record itself is released with free, so the group must come from calloc or malloc.
-    free(group);
+    obx_counters_provider_t* const provider = group->provider;
+    if (!provider || !provider->destroy_group) {
+        // Without a destroy_group hook the record is released with free, so it must come from
+        // calloc or malloc.
+        free(group);
+        return;
+    }
+    // What was freed above is taken off the record, so the hook finds a group with no counters
+    // and no names and cannot free any of it a second time.
+    group->name = nullptr;
+    group->provider_name = nullptr;
+    group->counters = nullptr;
+    group->num_counters = 0;
+    // The hook may itself call obx_counter_group_destroy; with no provider on the record, that
+    // call ends in the free above instead of coming back to the hook.
+    group->provider = nullptr;
+    provider->destroy_group(group);
 }
 
 json_t* obx_counter_group_to_json(const obx_counter_group_t* group)
@@ -182,7 +215,8 @@
     if (!obx_counters_json_matches(value, GROUP_TEMPLATE))
         return nullptr;
     // calloc leaves id 0, provider nullptr and no counters, which is a state destroy can handle at
-    // any failure below.
+    // any failure below; with no provider, destroy releases the record with free, which matches
+    // calloc.
     obx_counter_group_t* group = static_cast<obx_counter_group_t*>(calloc(1, sizeof(obx_counter_group_t)));
     if (!group)
         return nullptr;
